Finding the minimum among the overflow priorities always walks the chosen list to its end, even after it has met a priority that nothing in that list can undercut. Let the search end there for a graded queue and for a queue that has no grades to turn to. The element and priority returned must stay the same, and so must the moment a queue turns graded.

When the buckets are empty, pqueue_tomin takes the single overflow list or the lowest non-empty grade and visits every entry in it. The strict comparison keeps the first entry among equals. Once best holds the smallest priority the list can contain, the remaining visits cannot change the answer, yet the loop condition only tests for nil. For grades below 64 this is plainest, because such a grade holds one priority and its first entry is already the result.

The function has the bounds it needs to stop sooner. Overflow priorities are at least nb, and q->minimum is maintained as a lower bound of the queued priorities: insertion lowers it and removal leaves it. A graded list adds a third bound, the lowest priority that pqueue_gradeof maps to that grade. I take the largest of these bounds as least and leave the loop once p[best] is no longer above it. The grade bound is the inverse of pqueue_gradeof: c itself below 64, otherwise (32 + c % 32) shifted left by c / 32 - 1. For grade 82 that is 50 shifted by 1, so 100. For the last grade, 863, it is 63 shifted by 25, which still fits in int32_t.

Take a graded queue with nb = 50 and minimum at most 100, whose grade 82 lists priorities 101, 100, 101, 101, 100. Today the search visits all five entries and returns the second. With the bound, least is 100 and the search returns that same second entry after two visits. Without grades, take nb = 8, minimum = 12 and an overflow list of 15, 12, 20: three visits become two, and the 12 is still returned. If minimum is stale and the list is 15, 13, 20, nothing reaches 12, so the walk runs to the end and returns 13 as before.

The exception is a queue that has gradework but is not graded yet. Its visits are added to q->walked, and that sum decides when begin_grades runs. Shorter walks would delay the switch, and pqueue_overflow reports nothing once a queue is graded, so the delay could be noticed from outside. I therefore keep full walks for that state. sorder1_amf.cpp calls pqueue_grade, so its queue gains only after the switch. A queue that never gets gradework gains from the start, since its visits are not summed.

The "p error" check stays, but it becomes slightly weaker: a priority below minimum that sits behind an entry equal to least is no longer reached. That needs an already broken lower bound, so I accept it. Tests should compare the chosen element with a full scan, with duplicates of the lowest priority and with grades on both sides of 64. They should also check that a queue given gradework turns graded at the same search as today.

@@ -57,6 +57,13 @@
   q->grades = grades;
 }
 
+/* Lowest priority that pqueue_gradeof sends to grade c. */
+int32_t gradefloor(int c) {
+  if (c < 64) return c;
+  // Grade 82 gives (32 + 18) << 1 = 100, the lower of its two priorities.
+  return (32 + c % 32) << (c / 32 - 1);
+}
+
 }  // namespace
 
 void pqueue_remove(pqueue *q, int e) {
@@ -94,24 +101,32 @@
     }
   // Overflow priorities are at least nb, so they matter only when the buckets are empty.
   int32_t best = q->overflow;
+  // No priority in the list walked below is lower than least, so the walk may stop there.
+  int32_t least = q->minimum > q->nb ? q->minimum : q->nb;
   if (q->grades) {
     int c = q->lowgrade;
     while (c < PQUEUE_NGRADES && q->grades[c] == q->nil) ++c;
     q->lowgrade = c;
     if (c == PQUEUE_NGRADES) return 0;
     best = q->grades[c];
+    const int32_t low = gradefloor(c);
+    if (low > least) least = low;
   }
   if (best == q->nil) return 0;
+  // A queue that may still turn graded walks the whole list: the threshold for the switch
+  // counts full walks.
+  const bool counted = !q->grades && q->gradework;
   int64_t walked = 1;
   // The strict comparison keeps the first in list order among equals, which is the latest
   // inserted.
-  for (int32_t x = q->next[best]; x != q->nil; x = q->next[x], ++walked)
+  for (int32_t x = q->next[best]; x != q->nil && (counted || q->p[best] > least);
+       x = q->next[x], ++walked)
     if (q->p[x] < q->p[best]) best = x;
   if (q->p[best] < q->minimum) PQUEUE_FATAL(q, "p error");
   q->minimum = q->p[best];
   *e = best;
   *p = q->p[best];
-  if (!q->grades && q->gradework) {
+  if (counted) {
     q->walked += walked;
     // With nb = 100 the switch comes once more than 464 entries were walked. best is already
     // chosen, so relinking does not affect the answer.
